A finished entry in an address field can only be removed from the end: Backspace in an empty entry takes the last chip, and nothing reaches the others. In a reply to many, taking out or correcting the first recipient means deleting everyone after it. People should be able to reach any chip, with Left and Right from the start of the typed text or with a click. They should then be able to remove, copy or cut it, or reopen it for typing with Enter or a double click. Typed text must survive, and Backspace must otherwise work as it does now.

The field turns each finished entry into an `AddressChip`, and after that the person has very little hold on it. In `handleKey` the one branch that touches an existing chip is Backspace, and it needs an empty input and at least one chip before it calls `removeLastChip()`. `eventFilter` reacts to `m_input` alone, and `addChip` creates the chip, puts it into the layout and appends it to `m_chips` without watching it. A click on a chip therefore does nothing in this class.

Take three chips whose entries I call A, B and C, with an empty input. To remove A today, the person presses Backspace three times and then enters B and C again. Pressing Left does not help: no branch in `handleKey` matches it, so the function returns false and the key goes to a line edit with nowhere to move. A misspelt entry is just as stuck, because a chip cannot become typed text again.

What is missing is a notion of a current chip. I let the keyboard focus stay in `m_input` and mark one chip as the target of the next key. Making the chips focusable is the obvious alternative, but moving focus to a chip would send `m_input` a FocusOut, and that handler commits half-typed text into a chip. Looking at a neighbouring chip should not finish what the person is typing.

The mark needs to live somewhere, and I want to keep the class interface as it is, since the composer and several tests build on it. A small `QFrame` placed over the chip serves both as the visible ring and as the state: a chip that has the ring is the marked one, and `markedAt` finds its position or gives -1. I prefer a ring to recolouring, because a chip that is no mailbox shows in the error colour and should go on showing it while marked. The ring is transparent to the mouse, so the chip still gets clicks and shows its tooltip.

A ring says nothing to a screen reader, and Delete acting on an unannounced target would be unpleasant. `mark` therefore also puts the chip's entry into the input's accessible description, and empties the description when no chip is marked. This is why `setText` has to unmark before it deletes the chips: their rings would go with them, but the description would otherwise keep naming an entry that no longer exists.

Left enters the chips only when it is pressed without modifiers, the cursor is at position 0, no text is selected and there is a chip to go to. In every other case the line edit keeps the key. Once a chip is marked, Left moves towards the first one and stops there, while Right moves towards the last one and then past it. `mark` treats an index outside the list as no chip, so Right from the last chip simply returns to the typed text without a special case.

Delete and Backspace both remove the marked chip, and the mark passes to the chip that takes its position. With A, B and C and an empty input, pressing Left three times marks C, then B, then A. Delete then leaves B and C with B marked, and `edited` carries "B, C". If the removed chip was the last one, the index falls outside the list and the keyboard is back at the input. I leave modifiers out of this test on purpose: the existing Backspace branch ignores them too, so Ctrl+Backspace on a marked A would otherwise fall through and remove C.

Enter reopens the marked chip. Its entry goes into the input, and whatever was half-typed there is committed as a chip first, so neither is lost. The order changes as a result: with A, B and C, reopening A gives the text "B, C, A", because the entry being typed comes last in this field. With a half-typed D it gives "B, C, D, A". Remembering the old position would need more state, and I judge the order of recipients not worth that. Leaving the field afterwards makes a chip of the reopened entry through the existing FocusOut path.

Copy puts the marked entry on the clipboard and keeps the mark, and Cut does the same and then removes the chip. This needs care with modifier keys. Pressing Ctrl arrives as a key press of its own before the C does, so a rule that any other key drops the mark would lose it before Copy could see it. `isModifier` exempts Shift, Ctrl, Alt, AltGr and Meta for that reason. Escape drops the mark and is consumed, as it already is when it closes the offers.

Any other key drops the mark and carries on down the function, so a letter goes into the input and Paste works as before. Text composed by an input method, such as an accented letter made with a dead key, may not come as an ordinary key press, so `typed` drops the mark as well. A mouse press in the input and the input losing focus do so too. I also hide the offers whenever a chip becomes marked, because Enter, Up and Down would otherwise go to the popup, whose branch comes first in `handleKey`.

For the mouse, `addChip` installs the field as an event filter on each chip. A left press gives the input the focus and marks the chip. A double click does the same and then passes an Enter key to `handleKey`, so both routes share one piece of code. The filter also follows the chip's Resize event, because the ring is a plain child with a fixed geometry and would no longer fit if the layout gave the chip another width.

The double click raises a lifetime question: the chip is discarded while its own mouse event is still being delivered. Deleting it on the spot, as `setText` does with its chips, would be risky there. `discard` takes it out of the layout, hides it and uses `deleteLater()`. It leaves `m_chips` immediately, so `chips()` and `text()` are right as soon as the key or click has been handled. Removing it from the layout before committing the half-typed text also matters, because `addChip` inserts at `m_chips.size()` and that index has to agree with the layout.

For callers little changes. The composer reads the field through `text()` and, probably, through `edited`, and both keep their meaning: `edited` is emitted after a removal, a cut and a reopening, but not after merely moving the mark or copying. Backspace in an empty input with nothing marked still reaches the same branch and removes the last chip at once, so existing habits should hold.

A test should pin down that three Left presses and Delete on A, B and C leave B and C, with `edited` emitted once. It should check that Enter on A gives "B, C, A" with A in `input()`, and that a half-typed D becomes a chip in that case. I would add a double click on a chip, Right past the last chip followed by a typed letter, and Copy sent with a separate Ctrl press before it. One more case should have text in the input with the cursor away from the start, where Left must move the cursor and leave the chips alone.

@@ -9,8 +9,10 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace vesk {
 
@@ -23,6 +25,9 @@
     return qMax(30, QFontMetrics(Brand::inter(12)).height() + 14);
 }
 constexpr int shortestInput = 80;
+
+/// The position that stands for no chip: the keyboard is on the typed text.
+constexpr qsizetype noChip = -1;
 
 /// The entries of typed text: split at commas and semicolons outside a
 /// quoted name ("Silva, Ana" <a@x.pt>), keeping empty and blank pieces so
@@ -56,6 +61,82 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Whether the key is pressed without a modifier; the keypad's arrows count.
+bool isPlain(const QKeyEvent* key)
+{
+    return !(key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Whether the key is itself a modifier, as the Ctrl that comes before a C.
+bool isModifier(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString ringName()
+{
+    return QStringLiteral("veskChipRing");
+}
+
+/// The ring around a marked chip, or null: having one is what marks it.
+QFrame* ringOf(const AddressChip* chip)
+{
+    return chip->findChild<QFrame*>(ringName(), Qt::FindDirectChildrenOnly);
+}
+
+/// The position of the marked chip, or noChip.
+qsizetype markedAt(const QList<AddressChip*>& chips)
+{
+    for (qsizetype at = 0; at < chips.size(); ++at) {
+        if (ringOf(chips.at(at)))
+            return at;
+    }
+    return noChip;
+}
+
+/// Marks the chip at `index` as the one the next key acts on, and no other;
+/// an index outside the list marks none. The keyboard stays in `input`,
+/// whose description tells a screen reader which entry is marked.
+void mark(const QList<AddressChip*>& chips, qsizetype index, QLineEdit* input)
+{
+    for (const AddressChip* chip : chips)
+        delete ringOf(chip);
+    if (index < 0 || index >= chips.size()) {
+        input->setAccessibleDescription(QString());
+        return;
+    }
+    AddressChip* chip = chips.at(index);
+    // A ring, not another colour: a wrong entry still shows as wrong.
+    auto* ring = new QFrame(chip);
+    ring->setObjectName(ringName());
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setStyleSheet(
+        QStringLiteral("background: transparent; border: 2px solid %1; border-radius: 8px;")
+            .arg(Brand::css(Brand::vivid)));
+    ring->setGeometry(chip->rect());
+    ring->show();
+    input->setAccessibleDescription(chip->entry());
+}
+
+/// Takes a chip off the field. It is deleted later, since this may happen
+/// while the chip's own double click is being delivered.
+void discard(QLayout* layout, AddressChip* chip)
+{
+    layout->removeWidget(chip);
+    chip->hide();
+    chip->deleteLater();
 }
 
 } // namespace
@@ -101,6 +182,7 @@
 
 void AddressField::setText(const QString& text)
 {
+    mark(m_chips, noChip, m_input);
     for (AddressChip* chip : std::as_const(m_chips))
         delete chip;
     m_chips.clear();
@@ -121,7 +203,28 @@
 
 bool AddressField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* chip = qobject_cast<AddressChip*>(watched)) {
+        if (event->type() == QEvent::Resize) {
+            if (QFrame* ring = ringOf(chip))
+                ring->setGeometry(chip->rect());
+        }
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if ((twice || event->type() == QEvent::MouseButtonPress) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            hidePopup();
+            m_input->setFocus(Qt::MouseFocusReason);
+            mark(m_chips, m_chips.indexOf(chip), m_input);
+            if (twice) {
+                // A double click is a click and Enter: it reopens the entry.
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                handleKey(&enter);
+            }
+            return true;
+        }
+    }
     if (watched == m_input) {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)
+            mark(m_chips, noChip, m_input);
         if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
             return true;
         if (event->type() == QEvent::FocusOut) {
@@ -153,6 +256,49 @@
             return true;
         }
     }
+    const qsizetype marked = markedAt(m_chips);
+    if (marked != noChip) {
+        if (isPlain(key) && key->key() == Qt::Key_Left) {
+            mark(m_chips, qMax(qsizetype(0), marked - 1), m_input);
+            return true;
+        }
+        if (isPlain(key) && key->key() == Qt::Key_Right) {
+            // Past the last chip is the typed text again.
+            mark(m_chips, marked + 1, m_input);
+            return true;
+        }
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_chips.at(marked)->entry());
+            if (!cut)
+                return true;
+        }
+        if (cut || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            discard(m_layout, m_chips.takeAt(marked));
+            // The chip that takes its place is next, if there is one.
+            mark(m_chips, marked, m_input);
+            Q_EMIT edited(text());
+            return true;
+        }
+        if (isEnter(key)) {
+            // The entry is typed again, hence last; what was being typed
+            // becomes a chip before it.
+            AddressChip* chip = m_chips.takeAt(marked);
+            const QString entry = chip->entry();
+            discard(m_layout, chip);
+            mark(m_chips, noChip, m_input);
+            commit(m_input->text(), true);
+            m_input->setText(entry);
+            Q_EMIT edited(text());
+            return true;
+        }
+        // Any other key is for the typed text, but a Ctrl alone may be the
+        // start of a copy.
+        if (!isModifier(key))
+            mark(m_chips, noChip, m_input);
+        if (key->key() == Qt::Key_Escape)
+            return true;
+    }
     if (isEnter(key) && !m_input->text().trimmed().isEmpty()) {
         commit(m_input->text(), true);
         Q_EMIT edited(text());
@@ -160,6 +306,12 @@
     }
     if (key->key() == Qt::Key_Backspace && m_input->text().isEmpty() && !m_chips.isEmpty()) {
         removeLastChip();
+        return true;
+    }
+    if (key->key() == Qt::Key_Left && isPlain(key) && m_input->cursorPosition() == 0 &&
+        !m_input->hasSelectedText() && !m_chips.isEmpty()) {
+        hidePopup();
+        mark(m_chips, m_chips.size() - 1, m_input);
         return true;
     }
     if (key->matches(QKeySequence::Paste)) {
@@ -177,6 +329,8 @@
 
 void AddressField::typed(const QString& text)
 {
+    // Text from an input method comes without a key press to unmark the chip.
+    mark(m_chips, noChip, m_input);
     if (pieces(text).size() > 1)
         commit(text, false);
     offer();
@@ -198,6 +352,7 @@
 void AddressField::addChip(const QString& entry)
 {
     auto* chip = new AddressChip(entry, this);
+    chip->installEventFilter(this);
     m_layout->insertWidget(int(m_chips.size()), chip);
     m_chips.append(chip);
 }
